When the usual lock folder cannot be opened only because the process or the system is briefly out of file descriptors or memory, or because the call was interrupted, openLockFolder treats the folder as unusable and goes on to the one in the home folder. Other processes of the same user still use the usual folder, so two of them can each hold the same resource lock. In such a case openLockFolder should fail with VI_ERROR_SYSTEM_ERROR and say why on standard error, once per process. A folder that is itself unfit should still be passed over as today.

The fallback to the home folder rests on one assumption, which the comment at the top states: all our processes pass over a refused folder alike, so they still meet in the same place. That is true when the reason is a property of the folder, such as being a symbolic link or failing the checks in refusal(). Each process that looks at the folder sees the same property and comes to the same decision.

It is not true for every failure that openPrivate reports. The function returns a plain string, and that string is filled in the same way whether the folder is unfit or a system call failed for a reason that concerns only this process at this moment. openLockFolder tests only whether the string is empty, so running out of descriptors counts as a refusal just as much as a symbolic link does.

Take uid 1000 with XDG_RUNTIME_DIR unset, so that the path is /tmp/kvisa-locks-1000, and suppose that this folder is in perfect order. Process A already holds a lock file there. Process B calls openLockFolder while the system's file table is full. mkdirat fails with EEXIST, which is fine, and then openat fails with ENFILE. The fstatat call needs no descriptor and finds nothing wrong, so openPrivate returns "it cannot be opened: " followed by the error text. B then tries the home folder. If a slot has become free by then, B gets <home>/.cache/kvisa-locks and VI_SUCCESS, and it can take a lock that A holds. For a lock meant to keep two programs off one instrument, this is the worst outcome, because both believe they succeeded.

With EMFILE the same thing can happen inside a threaded program, when another thread closes a descriptor between the two attempts. If the shortage lasts, the home folder cannot be opened either and the call fails with VI_ERROR_SYSTEM_ERROR. The message is then misleading, though: it says that no folder can hold resource locks, although the first one can. It also uses up failedIn, so a later and genuine failure of both folders in that process would go unreported.

The remedy is to let openPrivate say which sort of failure it met. I make it return a small struct, Opened, with the reason and a flag named momentary. The flag is set from errno by one predicate that accepts EMFILE, ENFILE, ENOMEM and EINTR. These four say that the process or system was short of something or that the call was interrupted, and none of them describes the folder. openLockFolder then stops with VI_ERROR_SYSTEM_ERROR when the flag is set and goes on to the home folder otherwise.

I considered matching on the reason text or reading errno again in openLockFolder. The text depends on strerror, and errno may already have been overwritten by fstatat or by close, so neither is reliable. Retrying inside openLockFolder is not a full answer either: a descriptor shortage can last longer than any sensible number of attempts, and the question of what to do afterwards would remain. An error leaves that choice to the caller, and the next call looks at the folder afresh.

The list of errors is deliberately short. ENOENT and EACCES from mkdirat describe the place: a XDG_RUNTIME_DIR that names a missing directory, or one in which we may not create anything. Those must keep leading to the home folder, since otherwise a badly set environment would block every lock. ENOSPC also keeps falling back. It arises only when the folder does not exist yet, and a full file system can stay full for a long time, so turning it into an error would take away locking where it works now.

The order of checks in the failed-open branch matters. When openat fails, fstatat still looks at the name, and a symbolic link or a refusal by attributes is returned first, with momentary false. So if the folder is unfit and the process also happens to lack descriptors, the result is still a lasting refusal. That is right, because the other processes pass over that folder too, and going on to the home folder keeps us together with them. Only when the attributes show no fault does the errno of the failed open decide. The fstat after a successful open follows the same rule.

openInHome also calls openPrivate, twice, but there is no further folder after it. Any failure there already makes openLockFolder return VI_ERROR_SYSTEM_ERROR, so the flag would change nothing in the result. I take only the reason from the struct there and leave the messages about the home folder as they are.

The new failure needs its own report. A third atomic beside fellBackIn and failedIn keeps it to once per process without silencing the other two messages. For the example above, B now prints "kvisa: no resource lock can be taken for the moment: /tmp/kvisa-locks-1000: it cannot be opened: " and the error text, and returns VI_ERROR_SYSTEM_ERROR. The UniqueFd passed in is empty, since openPrivate resets it at the start and fills it only on success.

For callers, the visible difference is an error where they sometimes got a descriptor for the wrong folder. The status is the one that the function already returns when it fails. The resource lock code returns anything other than VI_SUCCESS to its caller and the Prologix adapter returns any negative status, so neither needs to change.

A test should make openat fail once with ENFILE, probably through an interposed wrapper, and expect VI_ERROR_SYSTEM_ERROR, an invalid descriptor and no kvisa-locks folder under a temporary HOME. A second call without the failure should then succeed in the usual folder. Beside that, a missing XDG_RUNTIME_DIR directory and a symbolic link in place of the folder should still end in the home folder with VI_SUCCESS. One more case is worth having: a symbolic link combined with the forced ENFILE, which must still fall back.

@@ -3,7 +3,10 @@
 // folder we would refuse then would block every lock of ours for good. So a
 // refused folder is passed over for one in our home, which nobody else can
 // create for us; and all our processes pass over it alike, so they still
-// meet in the same folder.
+// meet in the same folder. That holds only for what is wrong with the folder
+// itself. When we merely cannot open it for the moment (no free descriptor,
+// say), the others go on using it: we fail then, rather than take locks in
+// another folder where nobody would see them.
 #include "lock_folder.h"
 
 #include <fcntl.h>
@@ -38,12 +41,26 @@
 
 std::string failed(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Whether `err` tells of a shortage or an interruption, which may be over at
+// the next call and which our other processes need not meet at all. Any other
+// error is taken to lie in the folder or in the place where it should be.
+bool isMomentary(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+// What came of opening a folder.
+struct Opened {
+    std::string why;         // empty on success, else why it was not opened
+    bool momentary = false;  // not opened, but the folder itself is not to blame
+};
+
+Opened notOpened(const char* what, int err) { return {failed(what, err), isMomentary(err)}; }
+
 // Creates `name` under `parent` where missing (0700) and opens it, never
 // through a symbolic link in its last component; then checks what was opened,
-// not what the name pointed to a moment before. Empty on success, else why not.
-std::string openPrivate(int parent, const char* name, UniqueFd& out) {
+// not what the name pointed to a moment before. `out` is empty unless this
+// succeeds.
+Opened openPrivate(int parent, const char* name, UniqueFd& out) {
     out.reset();
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return failed("it cannot be created", errno);
+    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return notOpened("it cannot be created", errno);
     UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         // Say what is wrong with it where we can see (another user's folder is
@@ -51,16 +68,18 @@
         const int err = errno;
         struct stat st {};
         if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-            if (std::string why = refusal(st); !why.empty()) return why;
+            // A fault of the folder counts before a momentary `err`: our other
+            // processes see it too, and pass the folder over.
+            if (S_ISLNK(st.st_mode)) return {"it is a symbolic link", false};
+            if (std::string why = refusal(st); !why.empty()) return {why, false};
         }
-        return failed("it cannot be opened", err);
+        return notOpened("it cannot be opened", err);
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return failed("it cannot be examined", errno);
+    if (fstat(fd.get(), &st) != 0) return notOpened("it cannot be examined", errno);
     std::string why = refusal(st);
     if (why.empty()) out = std::move(fd);
-    return why;
+    return {why, false};
 }
 
 std::string homeFolder() {
@@ -92,8 +111,11 @@
     if (fstat(homeFd.get(), &st) != 0) return home + ": " + failed("it cannot be examined", errno);
     if (std::string why = refusal(st); !why.empty()) return home + ": " + why;
     UniqueFd cache;
-    if (std::string why = openPrivate(homeFd.get(), ".cache", cache); !why.empty()) return home + "/.cache: " + why;
-    if (std::string why = openPrivate(cache.get(), "kvisa-locks", out); !why.empty())
+    // No folder comes after this one, so a momentary failure is a failure
+    // like any other here.
+    if (std::string why = openPrivate(homeFd.get(), ".cache", cache).why; !why.empty())
+        return home + "/.cache: " + why;
+    if (std::string why = openPrivate(cache.get(), "kvisa-locks", out).why; !why.empty())
         return home + "/.cache/kvisa-locks: " + why;
     return {};
 }
@@ -102,6 +124,7 @@
 // that locks would repeat it.
 std::atomic<pid_t> fellBackIn{0};
 std::atomic<pid_t> failedIn{0};
+std::atomic<pid_t> heldUpIn{0};
 
 void sayOnce(std::atomic<pid_t>& saidIn, const std::string& text) {
     if (saidIn.exchange(getpid()) != getpid()) std::fprintf(stderr, "kvisa: %s\n", text.c_str());
@@ -120,8 +143,15 @@
     std::string refused;
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
         refused = "$XDG_RUNTIME_DIR/kvisa-locks: the name is too long";
-    else if (std::string why = openPrivate(AT_FDCWD, path, folder); !why.empty())
-        refused = std::string(path) + ": " + why;
+    else if (const Opened opened = openPrivate(AT_FDCWD, path, folder); !opened.why.empty()) {
+        refused = std::string(path) + ": " + opened.why;
+        if (opened.momentary) {
+            // Our other processes may hold locks in this folder right now;
+            // one taken in the home folder would not exclude them.
+            sayOnce(heldUpIn, "no resource lock can be taken for the moment: " + refused);
+            return VI_ERROR_SYSTEM_ERROR;
+        }
+    }
     if (refused.empty()) return VI_SUCCESS;
 
     const std::string home = homeFolder();
